The operation window misreports progress in several cases. A run over empty files or directories has no bytes to measure, so its overall bar stays at 0 to the end beside a meaningless "0 / 1". A file that outgrows its known size pushes the file bar past 100 and makes the overall bar jump back when it finishes. A directory can also sit beside the byte text of the file before it.

Runs without a byte total should advance by finished entries and show just the bytes done. Growing files should stay within both bars, and the old byte text should go when the texts are next renewed. Ordinary byte progress must read as it does today.

The overall bar in ShowOverallProgress depends entirely on bytes. It divides the finished bytes plus the current position by TotalSelectedBytes, and it replaces a total of 0 with 1 to avoid dividing by zero. That keeps the arithmetic safe, but it turns "there is nothing to measure in bytes" into "there is one byte to do", and that byte is never delivered by a run of empty files.

Take four empty files with a total of 0. Every time an entry finishes, OverallBytes grows by 0, the percent is 100 * 0 / 1, and the bar stays at 0. When the texts are due, the overall text reads "0 / 1". The person sees the count label reach the fourth file while the overall bar claims that nothing has happened. A run of directories behaves the same way, because their sizes are negative markers that count as 0.

The list already holds what is needed for a better measure. Entries are kept in processing order, and the count label already uses Run.Current against the number of entries. For a run without a positive byte total I therefore take the percent from finished entries. The same four empty files then give 25, 50, 75 and 100 as they finish.

I considered giving every entry a small artificial weight and adding it to the byte total. That would cover mixed runs with one formula, but it would shift the percent of ordinary copies, which are correct today. Switching the measure only when the byte total is 0 or less leaves the byte-based percent alone wherever there are bytes to count. The negative case belongs on the same side, since a total below 0 cannot describe an amount of work.

The text needs its own answer for such a run. "0 / 1" is false, and "0 / 0" would only repeat that there is no total. I show the bytes done alone, so the four empty files read "0". If the listed sizes are 0 but blocks still arrive, the text shows the bytes delivered so far, for example "3,000,000", instead of today's "3,000,000 / 1".

The second problem is a file that grows after the list is made. ShowOverallProgress adds the raw position to OverallBytes while the file is being worked on, but at the end it adds the listed Size. With two entries of 1,000,000 and 9,000,000 bytes and a total of 10,000,000, a position of 3,000,000 in the first entry gives 30 percent. When that entry finishes, OverallBytes becomes 1,000,000 and the bar falls back to 10.

I limit the position to the entry's listed size when that size is above 0. In the example the bar then shows 10 during the overrun and still shows 10 when the entry finishes. The byte text uses the same limited figure, so the bar and the text keep agreeing. The alternative is to add the larger position at the end, but then the finished bytes would drift away from a total that is presumably built from the listed sizes.

I do not limit the position when the listed size is 0 or negative. In a run that does have a byte total, such a size may mean that the engine did not know it in advance, and ignoring its position would hide real work. Whether any engine fills the list that way still has to be checked, so I keep the present counting for those entries.

The file bar has a related flaw. ShowFileProgress computes 100 * position / size without an upper limit, while the overall percent is capped at 100. A position of 3,000,000 with a reported size of 1,000,000 sets Bars[0] to 300, outside the 0 to 100 range the bars are declared with. One helper that clamps a percent can serve both bars. I keep the conversion to float for the file bar and the truncation for the overall bar, so values in range come out the same. The file's own byte text still reports the true position and size.

The third problem is in StartEntry, which sets the file bar to 0 and leaves Labels[LabelFileBytes] as it was. If the next entry is a directory that reports no file progress, the previous file's byte text stays beside an empty bar. I clear that text when the labels are due. Clearing it for every entry would be worse: in a tree of small files most entries are not due, so the text would be blank most of the time.

Limiting the position means reading the current entry's size on ordinary block updates too, where today the list is indexed only at the end of an entry. A window can be constructed with an empty list, so the size lookup has to check the index and answer 0 outside the list. The entry-based percent needs the same care: with no entries there is nothing to divide by, and the bar stays at 0.

The number of finished entries depends on the kind of call. While an entry is running, the entries before Run.Current are finished. After kEntryFinished, the current one counts too. A block update inside the next entry therefore gives the same percent as the finish before it, and the bar does not move backwards. FinishEntry reports the overall figures before it looks at skip or failure, so skipped and failed entries advance the count as they already advance the bytes.

All of this can stay in local helpers that take the list and the run state, so the class interface does not change and the engines keep making the same calls. The count label is also built by identical code in two places. Since I am touching both, one helper keeps its format the same. The update threshold in BlockDone stays as it is. In a run without a byte total, its updates can renew the texts, but the bar waits for the end of the entry.

A test should pin down the four empty files at 25, 50, 75 and 100 with the text "0", and a negative total handled the same way. It should run the growing file and expect 10 both before and after the finish, with a full file bar during the overrun. An ordinary case belongs beside these: 3,000,000 bytes finished, a position of 1,000,000 in a 5,000,000-byte entry and a total of 8,000,000 must still give 50. Finally, a directory started as the last entry after a file should have an empty file byte text, while a middle entry whose texts are not due should keep the old one.

@@ -6,9 +6,13 @@
  * engine side reads. StartEntry clears Skip, and FinishEntry turns Skip into status 1 and Cancel
  * into Run.CancelAll. Byte and count texts are rebuilt only when DecideLabelsDue allows, while the
  * bars always follow.
+ *
+ * The overall bar follows the bytes done as long as the run has a byte total. A run without one,
+ * such as a run over empty files or directories, is measured by its finished entries instead.
  */
 #include "operations/OperationWindow.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/NumberText.h"
@@ -38,6 +42,7 @@
 // Formatting the texts for every file of a tree of small files costs more than copying
 // them; a person reads them at most a few times a second.
 constexpr double kLabelsEvery = 0.1 / 86400.0; // in the clock's days
+constexpr double kFullBar = 100;               // the highest value of both bars
 
 struct CaptionOf {
     const char* name;
@@ -56,6 +61,59 @@
 
 std::string ProgressPair(double position, double size) {
     return CGMK(position) + " / " + CGMK(size);
+}
+
+// The count label. Str puts a blank before the number, and CountText has its own.
+std::string CountLabel(const OperationRun& run) {
+    return Str(run.Current + 1) + " /" + run.CountText;
+}
+
+// `done` of `whole` in percent, kept within the range of a bar. `whole` must be above 0.
+double BarPercent(double done, double whole) {
+    return std::clamp(100.0 * done / whole, 0.0, kFullBar);
+}
+
+// The listed size of the entry at `index`. Directories have negative markers as their size and
+// count as 0, and so does an index outside the list.
+double ListedBytes(const OperationList& list, int index) {
+    if (index < 0 || index >= int(list.size()))
+        return 0;
+    return std::max(list[index].Size, 0.0);
+}
+
+// What one overall update shows.
+struct OverallFigures {
+    double Percent = 0;
+    double DoneBytes = 0;
+    double TotalBytes = 0; // 0 when the run has no byte total
+};
+
+// `position` is the place inside the current entry, `entriesDone` the number of finished entries.
+OverallFigures MeasureOverall(const OperationList& list, const OperationRun& run,
+                              double totalBytes, double position, int entriesDone) {
+    // A file that grew after it was listed delivers more than its listed size, but only that size
+    // is added when it finishes. Counting the surplus would make the bar jump back at that point.
+    // A listed size of 0 may just be unknown, so the position then counts as it is.
+    const double listed = ListedBytes(list, run.Current);
+    if (listed > 0)
+        position = std::min(position, listed);
+
+    OverallFigures figures;
+    figures.DoneBytes = run.OverallBytes + position;
+    if (totalBytes > 0) {
+        figures.TotalBytes = totalBytes;
+        figures.Percent = std::trunc(BarPercent(figures.DoneBytes, totalBytes));
+    } else if (!list.empty()) {
+        figures.Percent = std::trunc(BarPercent(entriesDone, double(list.size())));
+    }
+    return figures;
+}
+
+// Without a byte total there is nothing to compare with, so the bytes done stand alone.
+std::string OverallText(const OverallFigures& figures) {
+    if (figures.TotalBytes > 0)
+        return ProgressPair(figures.DoneBytes, figures.TotalBytes);
+    return CGMK(figures.DoneBytes);
 }
 
 } // namespace
@@ -108,15 +166,19 @@
 }
 
 // SkipCurrentFile is cleared here, so a skip meant for the previous entry can't reach this one.
-// The file bar starts again at 0, and the count label reads like "3 / 10".
+// The file bar starts again at 0, and the count label reads like "3 / 10". The previous file's
+// byte text goes when the texts are due, because a directory may report no bytes to replace it.
+// Clearing it for every entry would leave it blank most of the time in a tree of small files.
 void OperationWindow::StartEntry(int index) {
     Run.Current = index;
     ++Run.Started;
     Run.BytesSinceOverall = 0;
     app_.operation.SkipCurrentFile = false;
     DecideLabelsDue();
-    if (Run.LabelsDue)
-        Labels[LabelFiles] = Str(index + 1) + " /" + Run.CountText;
+    if (Run.LabelsDue) {
+        Labels[LabelFiles] = CountLabel(Run);
+        Labels[LabelFileBytes].clear();
+    }
     Bars[0] = 0;
     Refresh();
     app_.ui.Pump();
@@ -129,32 +191,31 @@
 }
 
 void OperationWindow::ShowFileProgress(double position, double size) {
-    // A size of 0 or less shows an empty file bar instead of dividing by zero.
-    Bars[0] = size > 0 ? float(100.0 * position / size) : 0;
+    // A size of 0 or less shows an empty file bar instead of dividing by zero. When a growing file
+    // passes the reported size, the bar stays full.
+    Bars[0] = size > 0 ? float(BarPercent(position, size)) : 0;
     if (Run.LabelsDue)
         Labels[LabelFileBytes] = ProgressPair(position, size);
     Refresh();
 }
 
 void OperationWindow::ShowOverallProgress(double position) {
-    // When an entry finishes, its whole size is added to OverallBytes, counting negative directory
-    // markers as 0. The position inside the entry then starts again at 0.
+    // The entries before the current one are done. When the current one finishes, it counts too,
+    // its whole listed size is added to OverallBytes, and the position starts again at 0.
+    int entriesDone = Run.Current;
     if (position == kEntryFinished) {
-        const double size = List[Run.Current].Size;
-        Run.OverallBytes += size > 0 ? size : 0;
+        Run.OverallBytes += ListedBytes(List, Run.Current);
+        ++entriesDone;
         position = 0;
     }
-    double total = app_.operation.TotalSelectedBytes;
-    // A total of 0 is treated as 1, and the percent is capped at 100. Example: 3,000,000 bytes
-    // done, position 1,000,000, total 8,000,000 gives 50.
-    if (total == 0)
-        total = 1;
-    double done = Run.OverallBytes + position;
-    double percent = std::fabs(std::trunc(100.0 * done / total));
-    Bars[1] = percent > 100 ? 100 : percent;
+    // Example: 3,000,000 bytes done, position 1,000,000 in an entry of 5,000,000, total 8,000,000
+    // gives 50. With a total of 0, the first of four entries gives 25 when it finishes.
+    const OverallFigures figures = MeasureOverall(
+        List, Run, app_.operation.TotalSelectedBytes, position, entriesDone);
+    Bars[1] = figures.Percent;
     if (Run.LabelsDue) {
-        Labels[LabelOverallBytes] = ProgressPair(done, total);
-        Labels[LabelFiles] = Str(Run.Current + 1) + " /" + Run.CountText;
+        Labels[LabelOverallBytes] = OverallText(figures);
+        Labels[LabelFiles] = CountLabel(Run);
     }
     Refresh();
     app_.ui.Pump();
@@ -162,7 +223,8 @@
 
 // Inside a file, LabelsDue is reconsidered as time passes. More than 2,000,000 bytes since the
 // last overall update triggers one, which pumps messages itself; otherwise only messages are
-// pumped.
+// pumped. In a run without a byte total such an update can renew the texts, while the overall bar
+// waits for the end of the entry.
 void OperationWindow::BlockDone(double position, double blockBytes) {
     Run.BytesSinceOverall += blockBytes;
     // Inside a large file the texts follow the copy as time passes.
@@ -176,8 +238,8 @@
     app_.ui.Pump();
 }
 
-// The overall figures come first. Skip marks only entries still at status 0, so a failure status
-// set by the engine is kept.
+// The overall figures come first, so a skipped or failed entry counts as finished too. Skip marks
+// only entries still at status 0, so a failure status set by the engine is kept.
 void OperationWindow::FinishEntry(OperationEntry& entry) {
     ShowOverallProgress(kEntryFinished);
     if (app_.operation.SkipCurrentFile && entry.Status == 0)
